In the wallet, AddCurrency, RemoveCurrency and SetCurrency each carry their own copy of the same closing sequence: store the record, write the coin keys, mark the wallet dirty, raise currencyChanged. The copies already differ in which keys they write, and the reason for raising the event last is explained in just one of them. A future change to the sequence could easily miss a copy. We want that sequence to exist once and serve all three operations. Callers must notice nothing: balances, earnings, stored keys, return values and event arguments stay as they are today.

Three functions change a balance: the typed AddCurrency, the typed RemoveCurrency and SetCurrency. Each one does some arithmetic of its own and then finishes in the same way. It replaces or creates the record, writes to Engine::Prefs if the type is Coins, sets m_isDirty and raises currencyChanged. The comment at the top of the file describes this sequence as if it were a single rule, but the code spells it out three times.

The copies are correct today, so this is not a bug fix. The weakness is that nothing keeps them in step. If the sequence ever needs another action, or another currency gets its own keys, three places have to change together, and a missed one would probably show up only as a balance that is wrong after a restart. The comment saying why the event comes last, from local values, sits in AddCurrency only. Someone working on RemoveCurrency has no hint that the order there matters too.

There is one real difference between the copies, and I have to preserve it. AddCurrency writes both m_coinsPrefsKey and m_coinsTotalEarnings, whereas RemoveCurrency and SetCurrency write only m_coinsPrefsKey. Writing both keys every time would look harmless, but it would create the earnings key in a store that does not have it yet, or replace a value of another type under that key. Nobody asks for that, so the shared code has to know which kind of change it is handling.

The tempting alternative is to write the earnings key only when the earnings have changed. That is not equivalent either. Adding a negative amount of coins leaves the earnings as they were, yet the present AddCurrency still writes them. With that condition, a first change of -5 on a fresh store would no longer create the earnings key. I therefore use an explicit field, writesEarnings, which defaults to false and which only AddCurrency sets.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function in an unnamed namespace does the job. It receives the wallet for its public key names and its event, and it receives the record vector and the dirty flag by reference, because those two are private. The parameter list is a little long, but each call states exactly what may be modified.

I also consider having AddCurrency and RemoveCurrency compute a target and then call SetCurrency. That fails on the earnings, because SetCurrency deliberately leaves them alone even when the balance rises. It also returns without saying whether anything happened. Every workaround would bend a public function to serve an internal need, so a small struct, BalanceChange, that holds the finished numbers is clearer.

The struct carries the type, the old balance, the new balance and the earnings after the change. Everything is computed before ApplyChange runs, so ApplyChange makes no decision about amounts. The numbers are plain values, which matters because ApplyChange overwrites the very record they come from. RemoveCurrency passes record->TotalEarnings() into the struct, and that copy is taken before the assignment to the record.

The record pointer needs the same care. Each function gets it from Find and hands it straight to ApplyChange, with no event raised in between, so the vector cannot move under it. Inside ApplyChange the pointer is used first and never again. A null pointer means the type has no record yet, and then a new one is appended. When the event goes out, only the values in the change are read, so a handler that adds a record and makes the vector reallocate does no harm to this call.

With the closing sequence gone, the arithmetic in AddCurrency also becomes simpler. Today it sets starting values for a type without a record and then overwrites them in the branch that finds one. Treating a missing record as a balance of 0 and earnings of 0 lets both cases use the same formulas. For a missing record the sum is simply delta, which already fits in 32 bits, and it cannot equal the old balance of 0 because a zero delta has returned earlier. The early return at the limit therefore still applies only where a record exists.

Take coins at 2147483600 with earnings of 500 and add 100. The present code limits the sum to 2147483647 and adds the 47 actually gained, so the earnings become 547. Both keys are written and the event carries 2147483600 and 2147483647. The new code computes from as 2147483600, to as 2147483647 and earnings as 547, and ApplyChange writes the same two keys and raises the same event. Adding another 100 after that returns early in both versions, since the balance cannot move.

Now take a type without a record and add -5. The present code starts with from at 0, to at -5 and earnings at 0, and appends that record. The new formulas give 0 + -5 = -5 for the balance, and a gain of max(-5, 0) = 0 for the earnings. The record and the event are identical.

SetCurrency has a quirk that is easy to lose. If the type has no record, setting it to 0 still creates a record, marks the wallet dirty and raises the event with 0 and 0. Only an existing record that already holds the value returns early. If I reduced both cases to comparing from with value, this first set would silently do nothing. So the early return still tests for a record first, and a comment next to it now says why.

RemoveCurrency needs the least work. Its check on a short balance stays in front, so from - delta still lies between 0 and the old balance, and the function returns true after the change as before. The coin key gets the reduced balance and the earnings key is left alone.

A test should pin down the places where the three operations differ, since that is where a shared path can go wrong. After SetCurrency or RemoveCurrency on coins, the earnings key should be exactly as it was, including absent if it was absent. After AddCurrency with a negative amount on a fresh store, the earnings key should exist and hold 0. Setting a type without a record to 0 should raise one event with 0 and 0. A handler that reads the balance during currencyChanged should get the new value for all three operations.

@@ -1,13 +1,15 @@
 /*
- * Holds the balances in memory and mirrors the coin record into the preferences store. A change
- * replaces the record, writes the coin keys, marks the wallet dirty and then raises
- * currencyChanged; Flush later saves the store if the mark is set. Awake has to run before the
+ * Holds the balances in memory and mirrors the coin record into the preferences store. Each
+ * operation works out its numbers first and hands them to ApplyChange, which replaces the record,
+ * writes the coin keys, marks the wallet dirty and then raises currencyChanged; Flush later saves
+ * the store if the mark is set. Awake has to run before the
  * first query or change, because it discards all records and rebuilds only the coins from their
  * keys.
  */
 #include "game/currency/CurrencyManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/events/Action.h"
 #include "engine/io/Log.h"
@@ -16,6 +18,39 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace Game::Scripts::Currency {
+namespace {
+
+// A balance change, fully worked out before the wallet is touched.
+struct BalanceChange {
+    CurrencyType type;
+    int32_t from;
+    int32_t to;
+    int32_t earnings;  // the record's total after the change
+    // Set by an addition only; the other changes leave the stored earnings key alone.
+    bool writesEarnings = false;
+};
+
+// Carries out a change of any kind. record is the type's entry in records, or null when the type
+// has none yet.
+void ApplyChange(CurrencyManager& wallet, std::vector<CurrencyRecord>& records, bool& isDirty, CurrencyRecord* record,
+                 const BalanceChange& change) {
+    if (record)
+        *record = CurrencyRecord(change.type, change.to, change.earnings);
+    else
+        records.emplace_back(change.type, change.to, change.earnings);
+    // Only coins have keys in the store; a record of another type lasts until the next Awake.
+    if (change.type == CurrencyType::Coins) {
+        Engine::Prefs::SetInt(wallet.m_coinsPrefsKey, change.to);
+        if (change.writesEarnings) Engine::Prefs::SetInt(wallet.m_coinsTotalEarnings, change.earnings);
+    }
+    isDirty = true;
+    // Raised last and from the change's own values: a handler that asks for the balance gets the
+    // new one, and a handler that adds a record may move the vector without affecting this call.
+    wallet.currencyChanged.Raise(change.type, change.from, change.to);
+}
+
+}  // namespace
+
 void CurrencyManager::Awake() {
     m_currencies.clear();
     // Room for two records, so the first one added after the coins does not reallocate the vector.
@@ -79,34 +114,21 @@
 void CurrencyManager::AddCurrency(CurrencyType type, int32_t delta) {
     // A zero change creates no record and raises no event.
     if (delta == 0) return;
-    int32_t from = 0;
-    int32_t to = delta;
-    // These starting values serve a type without a record: adding -5 gives it a balance of -5 and
-    // earnings of 0.
-    int32_t earnings = std::max(delta, 0);
-    if (auto* record = Find(type)) {
-        from = record->amount();
-        // The sum is taken in 64 bits so that it cannot overflow before the cast limits it. From
-        // 2147483600, adding 100 stops at 2147483647, and the earnings grow by the 47 gained, not
-        // by 100.
-        to = Engine::SaturatingCast<int32_t>(int64_t{from} + delta);
-        if (to == from) return;  // already at the limit
-        // Earnings count what the balance actually gained.
-        earnings = Engine::SaturatingCast<int32_t>(int64_t{record->TotalEarnings()} +
-                                                   std::max<int64_t>(int64_t{to} - from, 0));
-        *record = CurrencyRecord(type, to, earnings);
-    } else {
-        m_currencies.emplace_back(type, to, earnings);
-    }
-    // Only coins have keys in the store; a record of another type lasts until the next Awake.
-    if (type == CurrencyType::Coins) {
-        Engine::Prefs::SetInt(m_coinsPrefsKey, to);
-        Engine::Prefs::SetInt(m_coinsTotalEarnings, earnings);
-    }
-    m_isDirty = true;
-    // Raised last and from local values: a handler that asks for the balance gets the new one, and
-    // a handler that adds a record may move the vector without affecting this call.
-    currencyChanged.Raise(type, from, to);
+    auto* record = Find(type);
+    // A type without a record starts from 0 in both numbers: adding -5 gives it a balance of -5
+    // and earnings of 0.
+    const int32_t from = record ? record->amount() : 0;
+    const int32_t earned = record ? record->TotalEarnings() : 0;
+    // The sum is taken in 64 bits so that it cannot overflow before the cast limits it. From
+    // 2147483600, adding 100 stops at 2147483647, and the earnings grow by the 47 gained, not
+    // by 100.
+    const int32_t to = Engine::SaturatingCast<int32_t>(int64_t{from} + delta);
+    if (to == from) return;  // already at the limit
+    // Earnings count what the balance actually gained.
+    const int32_t earnings =
+        Engine::SaturatingCast<int32_t>(int64_t{earned} + std::max<int64_t>(int64_t{to} - from, 0));
+    ApplyChange(*this, m_currencies, m_isDirty, record,
+                {.type = type, .from = from, .to = to, .earnings = earnings, .writesEarnings = true});
 }
 
 void CurrencyManager::AddCurrency(std::string_view type, int32_t delta) {
@@ -130,11 +152,8 @@
     // The amount is positive here, so once this check passes the new balance lies between 0 and
     // the old one.
     if (from < delta) return false;
-    const int32_t to = from - delta;
-    *record = CurrencyRecord(type, to, record->TotalEarnings());
-    if (type == CurrencyType::Coins) Engine::Prefs::SetInt(m_coinsPrefsKey, to);
-    m_isDirty = true;
-    currencyChanged.Raise(type, from, to);
+    ApplyChange(*this, m_currencies, m_isDirty, record,
+                {.type = type, .from = from, .to = from - delta, .earnings = record->TotalEarnings()});
     return true;
 }
 
@@ -145,17 +164,13 @@
 
 // Sets the balance without touching the earnings, even when it rises.
 void CurrencyManager::SetCurrency(CurrencyType type, int32_t value) {
-    int32_t from = 0;
-    if (auto* record = Find(type)) {
-        if (record->amount() == value) return;
-        from = record->amount();
-        *record = CurrencyRecord(type, value, record->TotalEarnings());
-    } else {
-        m_currencies.emplace_back(type, value, 0);
-    }
-    if (type == CurrencyType::Coins) Engine::Prefs::SetInt(m_coinsPrefsKey, value);
-    m_isDirty = true;
-    currencyChanged.Raise(type, from, value);
+    auto* record = Find(type);
+    // Only an existing record can make this a no-op: a type without one gets it even for a 0.
+    if (record && record->amount() == value) return;
+    const int32_t from = record ? record->amount() : 0;
+    const int32_t earnings = record ? record->TotalEarnings() : 0;
+    ApplyChange(*this, m_currencies, m_isDirty, record,
+                {.type = type, .from = from, .to = value, .earnings = earnings});
 }
 
 void CurrencyManager::ForceSave() { Flush(); }
